A pending encryption key whose second request does not come stays until the process ends. Once enough of these pile up to reach the pending limit, first requests of new ids are refused. Administrators need an optional age limit in seconds, set as "nPendingEKeyMaxAge" in "~ReplicationMgr" and at most one week. When the limit is reached, keys that have waited that long should make room for the new one, and a warning should say how many were dropped. Unset or 0 must keep today's refusal. Below the limit, an old key must stay available to its second request.

The first request of an id draws a key and leaves a copy in EKeyMap, and the second request takes that copy away. Nothing in the map records when a copy was stored, because each entry is only an EKey_t with its block, size and cipher. A client that sends the first request and then goes away therefore leaves an entry that looks exactly like one stored a moment ago, and the entry stays until the process ends.

That matters because of the check at the start of the first-request path. It compares pending.EKeyMap.size() with the limit from MaxPendingEKeys() and fails with kErrNoMemory when the size is equal or greater. The default limit is 10000, so a long-running process can slowly fill with abandoned ids. From then on a new id is admitted only when some pending id gets its second request. Raising nMaxPendingEKeys only postpones this state.

The missing piece is the time at which a wait began. EKey_t is declared in the header, and I want to leave that record alone, so I derive WaitingEKey from it in the anonymous namespace and give it a since member. It passes the block, size and cipher to the EKey_t constructor, and since defaults to the current time. A second map of times keyed by id would also work, but each place that inserts or erases a key would then have to keep two maps in step. With the derived type, code that reads an entry as an EKey_t still compiles, and only the map type and the two emplace calls change.

I use std::chrono::steady_clock because the age is an elapsed time. With the system clock, an adjustment of the machine's time could make fresh keys look overdue or keep old ones for too long.

The main design question is when to drop keys. Dropping overdue ones on each request would be simple, but a second request that is merely slow would then lose its key even though there is plenty of room. I drop them only when a new id arrives and the limit is reached. Until then an old copy does no harm, and its second request should still find it. This also means that the map is walked only when the request would otherwise be refused.

There is a cost to state openly. If a key has been dropped and its second request arrives after all, the id is no longer in the map, so the request counts as a first one and draws a different key. The two sides then do not share a key. For that reason the option is off by default, and the comment on the constant says that the age should exceed the longest wait expected between the two requests. The warning gives the number of dropped keys and the age in force, so an administrator can see that the setting has taken effect.

The setting is read with readSetting, which already logs a value it does not take and falls back to the default. The range goes up to 604800 seconds, which is one week, and the fallback is 0. I treat 0 as no age limit and skip the walk in that case. Passing 0 on to DropOverdueEKeys would be wrong, because every entry has waited at least 0 seconds and the whole map would be emptied.

Suppose the pending limit is 3 and ids A, B and C have waited 300, 90 and 10 seconds when a first request for D arrives. At present the size 3 is not below the limit 3, so D is refused with kErrNoMemory. With the age set to 60, A and B are dropped, the warning reports 2 dropped keys, the size becomes 1, and D passes the check. With the age unset, D is refused as before. If all three had waited only 10 seconds, nothing would be overdue and D would still be refused, because the size check runs after the drop.

UndoGetEKey also puts a key back when the request that took it cannot be completed. The original start time went away with the erased entry, so the wait starts anew there. That seems right to me, since the client was active a moment ago and will probably ask again. A comment at that emplace records the choice.

A test should fill the map to a small limit, set the age to 1 second, wait past it, and check that a new id is served and that the warning gives the count. It should also check that the same sequence without the setting is still refused, and that an overdue key is handed to its second request while the map is below the limit. A further case with one old and one fresh key should show that the fresh one survives. The comparison uses >=, so a key that has waited exactly the configured age counts as overdue, but a test on real time should not depend on that boundary.

@@ -1,9 +1,11 @@
 // Encryption key hand-off: the first request of an id draws a fresh random
 // key and keeps a copy; the second request of that id gets the same key and
-// the copy is wiped. Both message versions share the pending keys. Key bytes
-// and key texts are never written to the log.
+// the copy is wiped. Both message versions share the pending keys. When their
+// limit is reached, copies older than the configured age make room for new
+// keys. Key bytes and key texts are never written to the log.
 #include "files/EncryptionKeys.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,12 +27,25 @@
 
 const char ProgName[] = "ReplicationMgrEKeys";
 
+// The largest value "~ReplicationMgr" "nPendingEKeyMaxAge" takes, in seconds
+// (a week). Not set or 0, pending keys have no age limit. A second request
+// that comes after its key was dropped draws a new key, so the age should
+// exceed the longest wait expected between the two requests.
+constexpr unsigned int kMostPendingEKeyAge = 7 * 24 * 60 * 60;
+
+// A pending key and the time its wait for the second request began.
+struct WaitingEKey : EKey_t {
+    WaitingEKey(unsigned char* key, int size, int cipher) : EKey_t(key, size, cipher) {}
+
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
 // The keys handed out once, by request id, and the critical section that
 // serialises every key operation of both versions over them. Built on first
 // use; the keys left are wiped when the process ends.
 struct PendingEKeys {
     ZxCriticalSection YBGetEKeyCS;
-    std::map<std::string, EKey_t> EKeyMap;
+    std::map<std::string, WaitingEKey> EKeyMap;
 };
 
 PendingEKeys& Pending()
@@ -46,6 +61,31 @@
     auto* block = static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
     if (block != nullptr) std::memcpy(block, key, static_cast<size_t>(size));
     return block;
+}
+
+// How long a key may wait before it can be dropped for a new one, as the
+// configuration gives it now; 0 for no limit.
+std::chrono::seconds PendingEKeyMaxAge()
+{
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(
+        ZXPlatformInfo().readSetting("~ReplicationMgr", "nPendingEKeyMaxAge", {kMostPendingEKeyAge, 0, true})));
+}
+
+// Drops the keys that have waited for maxAge or longer and returns how many
+// there were. The caller holds the critical section.
+size_t DropOverdueEKeys(PendingEKeys& pending, std::chrono::seconds maxAge)
+{
+    const auto now = std::chrono::steady_clock::now();
+    size_t dropped = 0;
+    for (auto it = pending.EKeyMap.begin(); it != pending.EKeyMap.end();) {
+        if (now - it->second.since >= maxAge) {
+            it = pending.EKeyMap.erase(it);  // wipes and frees the copy
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 // A refused key operation: text and code into the result, then "\tEvent: "
@@ -203,6 +243,15 @@
 
     // The first request of the id: a fresh key, a copy kept for the second.
     const size_t limit = MaxPendingEKeys();
+    if (pending.EKeyMap.size() >= limit) {
+        const std::chrono::seconds maxAge = PendingEKeyMaxAge();
+        const size_t dropped = maxAge.count() > 0 ? DropOverdueEKeys(pending, maxAge) : 0;
+        if (dropped > 0)
+            steps::Warn(*this, "Encryption keys were dropped because their second request did not come in time",
+                        "\n\tDropped Keys = " + std::to_string(dropped) +
+                            "\n\tMaximum Age  = " + std::to_string(maxAge.count()) + " s",
+                        ProgName, Fn, __LINE__);
+    }
     if (pending.EKeyMap.size() >= limit)
         return Fail(*this, ret, kErrNoMemory, "Too many encryption keys are waiting for their second request",
                     "\n\tPending Keys = " + std::to_string(pending.EKeyMap.size()) +
@@ -221,7 +270,7 @@
         return Fail(*this, ret, kErrNoMemory, "No memory to hold the Encryption Key",
                     "\n\tSize = " + std::to_string(size), Fn, __LINE__);
     std::memcpy(YBResultKey(ret), random.getData(), static_cast<size_t>(size));
-    pending.EKeyMap.emplace(args.id, EKey_t(block, size, cipher));
+    pending.EKeyMap.emplace(args.id, WaitingEKey(block, size, cipher));
     ret.created = true;
     ret.errMsg = "";
     return true;
@@ -254,7 +303,8 @@
         WriteLogMsg(ProgName, Fn, __LINE__, ERR);
         return;
     }
-    pending.EKeyMap.emplace(args.id, EKey_t(block, size, ret.cipherType));
+    // The wait starts anew: the key's age counts from here.
+    pending.EKeyMap.emplace(args.id, WaitingEKey(block, size, ret.cipherType));
 }
 
 // ---- Key text ------------------------------------------------------------------------
